With the replay on, a draw's host queries should cost the module's own time only. Today each query remembers just its latest answer. If a draw asks the same query about two handles, or with two modes, in turn, each ask displaces the other's answer and the simulator runs every time. The replayed figures then include the very simulator work they are meant to leave out. A recordable query should be able to replay answers for up to four different key and mode combinations since the last ClearReplay. Replay must still allocate nothing, and ClearReplay must still forget everything recorded.

Query answers from the record only when replay is on and the recorded generation, key and mode all match the call. Otherwise it runs the simulator through AsHost and, when the call is recordable, writes the result into the same Answer. That Answer has one key, one mode, one result and one set of values. A second ask with another key or mode therefore overwrites the first one.

This falls short of what bench.h promises, namely that with replay on a draw's queries answer what the simulator answered the first time they were asked since the last ClearReplay. The promise holds for a query that is always asked the same thing. It fails as soon as two keys or modes alternate, because the condition compares with the latest ask only. Nothing signals the miss: the result is still correct, but the time includes the simulator's work.

Take a size query asked for handle A, then B, then A again, with replay on and a fresh generation, where the simulator gives 1738000 for A and 10 for B. Under the present lines the first ask records A, the second finds key A instead of B and replaces the record, and the third finds key B and runs the simulator again. If the draw repeats that pattern, the alternating asks never hit. With several records, the first two asks go to the simulator and the third returns 1738000 from A's record, and every later ask for A or B in that pattern is likewise answered from its own record until ClearReplay.

I split the present structure in two. RecordedAnswer holds one key, mode, result and values, and Answer becomes the holder of four of them, with the generation kept once for the whole set. Keeping the name Answer means the hooks, which probably each declare a static Answer of their result type, need no change. Query keeps its signature for the same reason.

A map keyed by handle and mode would remove the limit, but it would allocate inside a program whose purpose is to count allocations, and its lookup would cost more than the comparison it replaces. A fixed array scanned from the front allocates nothing. When a query has only one key, the scan ends at the first record, so that case costs about what it costs now. Four is a judgement: a draw probably deals with a vessel, a body and perhaps a second mode, so it leaves some room.

Something has to happen when a fifth combination arrives. One choice is to keep the first four and never record the rest, but then a fifth key asked repeatedly would reach the simulator each time, whereas today its second ask is replayed. I prefer to replace the oldest record in turn. The latest combination asked then always has a record, so whatever replays today still replays. For keys A to E asked once each, E takes A's place. A later ask for A runs the simulator and takes B's place, while C, D and E still replay.

Staleness needs care now that there is a count as well as a generation. Find returns null when the holder's generation differs from Generation, so ClearReplay keeps working by bumping one number. Claim then resets the count and the next position before it takes a place, so records from before the bump cannot be found again under the new generation. The holder starts at generation 0 while Generation starts at 1, so its first use takes this path too.

Recording does not depend on Replaying today: a recordable call made with replay off refreshes the record. I keep that. Claim first looks for the existing record of the same key and mode and hands it back, so the newer result overwrites the older one and no duplicate appears. An answer recorded with replay off can still be replayed later unless ClearReplay comes first, as is already the case for the latest ask.

The order of Claim and AsHost also matters. The simulator may ask the same query itself while it answers, which would move the next position or fill a place. I therefore claim the record only after AsHost has returned, and the pointer from Find is never held across the simulator's call. The rule for outputs is unchanged: they are stored and replayed only when the result is true or non-null, and NoteHostCall still runs first, so the number of host calls does not depend on whether an answer is replayed.

A test should alternate two keys with replay on and check that the simulator answers each once, and do the same for one key with two modes. It should also change the simulator's value, check that the old one is still returned, then call ClearReplay and check that the new one arrives. A last case should ask five keys and check that the fifth replays while the first goes back to the simulator.

@@ -2,8 +2,8 @@
 // wrapping: cmake/Bench.cmake links the program with --wrap=NAME for each
 // NAME below, so the module's calls reach __wrap_NAME here and the simulator's
 // function is __real_NAME. Each hook counts the call and runs the simulator's
-// function as host code; the draw's queries can also answer from a record of
-// an earlier answer (the replayed host).
+// function as host code; the draw's queries can also answer from records of
+// earlier answers, a few for each query (the replayed host).
 //
 // The names are the Itanium C++ ABI names of the declarations in
 // host/host_api.h; a member function takes the object as its first argument.
@@ -13,7 +13,8 @@
 namespace {
 
 bool Replaying = false;
-// Bumped by ClearReplay: an answer recorded under an older value is stale.
+// Bumped by ClearReplay: the answers recorded under an older value are stale,
+// and their places are free again.
 unsigned Generation = 1;
 
 // Runs a host function as host code: what it allocates, and the host
@@ -28,12 +29,52 @@
 // One recorded answer of a query: what it was asked (key, mode) and what it
 // gave back (result, and the values it wrote through its outputs).
 template <typename Result>
-struct Answer {
-    unsigned generation = 0;
+struct RecordedAnswer {
     const void* key = nullptr;
     int mode = 0;
     Result result{};
     double values[3] = {0, 0, 0};
+};
+
+// How many combinations of key and mode each query remembers.
+enum { RecordsPerQuery = 4 };
+
+// What is recorded of one query, all under one generation. The places are
+// fixed, so that recording allocates nothing; once they are full, a new key
+// and mode takes the place of the oldest.
+template <typename Result>
+struct Answer {
+    unsigned generation = 0;
+    int count = 0;  // places in use
+    int next = 0;   // the place the next new key and mode takes
+    RecordedAnswer<Result> records[RecordsPerQuery];
+
+    // The current record for the key and mode, or null.
+    RecordedAnswer<Result>* Find(const void* key, int mode)
+    {
+        if (generation != Generation) return nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (records[i].key == key && records[i].mode == mode) return &records[i];
+        }
+        return nullptr;
+    }
+
+    // The record to write for the key and mode: the current one, else a new one.
+    RecordedAnswer<Result>& Claim(const void* key, int mode)
+    {
+        if (RecordedAnswer<Result>* known = Find(key, mode)) return *known;
+        if (generation != Generation) {
+            generation = Generation;
+            count = 0;
+            next = 0;
+        }
+        RecordedAnswer<Result>& record = records[next];
+        next = (next + 1) % RecordsPerQuery;
+        if (count < RecordsPerQuery) ++count;
+        record.key = key;
+        record.mode = mode;
+        return record;
+    }
 };
 
 // A query of the draw: counted as a host call, then answered from the
@@ -44,19 +85,20 @@
 Result Query(Answer<Result>& answer, const void* key, int mode, bool recordable, Ask ask, Outputs&... outputs)
 {
     bench::NoteHostCall();
-    if (recordable && Replaying && answer.generation == Generation && answer.key == key && answer.mode == mode) {
-        int i = 0;
-        if (answer.result) ((outputs = answer.values[i++]), ...);
-        return answer.result;
+    if (recordable && Replaying) {
+        if (const RecordedAnswer<Result>* known = answer.Find(key, mode)) {
+            int i = 0;
+            if (known->result) ((outputs = known->values[i++]), ...);
+            return known->result;
+        }
     }
     const Result result = AsHost(ask);
     if (recordable) {
-        answer.generation = Generation;
-        answer.key = key;
-        answer.mode = mode;
-        answer.result = result;
+        // Claimed only now: the simulator may have asked the same query itself.
+        RecordedAnswer<Result>& record = answer.Claim(key, mode);
+        record.result = result;
         int i = 0;
-        if (result) ((answer.values[i++] = outputs), ...);
+        if (result) ((record.values[i++] = outputs), ...);
     }
     return result;
 }
